When the program dies from an internal fault, the report says only "segmentation fault" or "bus error". It does not give the address, and a signal sent by another process looks the same as a real fault. An illegal instruction or an arithmetic fault, such as an integer division by zero, gets no report from us at all.

Please report those two kinds as internal errors as well, ending in an abort like the others. Internal error reports should also give the fault address or the sending process when the system supplies it. The existing message lines should stay as they are.

The fatal-signal handler receives a `siginfo_t` and uses it for one purpose: it turns `si_addr` into `addr` and asks whether that address means a stack overflow or a fault in a mapped file. If neither applies, it writes one of two fixed strings and aborts. The address is lost at that point, although it is often the first thing one wants from a crash that is hard to repeat. A small value suggests a null pointer plus a member offset, while a large one suggests a wild pointer.

The handler is also installed for `SIGSEGV` and `SIGBUS` only. An integer division by zero raises `SIGFPE` on x86, and a compiler trap typically raises `SIGILL`. Neither reaches `on_fatal_signal`, so under the default action the process ends without a line of its own. Both are internal errors in the same sense as a segmentation fault, so they belong in the same handler.

There is a subtler point about `si_addr`. It holds a fault address only when the kernel raised the signal for a fault. For a signal sent with `kill` or `raise`, the same storage in `siginfo_t` holds the sender's process and user ids. The present code reads it unconditionally, so it compares ids with the stack bounds. A false match is very unlikely, but printing such a number as an address would be plainly wrong, so the two cases have to be separated before anything is printed.

I separate them with `si_code`. Positive codes come from the kernel, with one exception that matters here: on Linux, `SI_KERNEL` accompanies faults for which no address is known, for instance an access through a non-canonical pointer on x86-64, and `si_addr` is then zero. Reporting address 0x0 in that case would send the reader after a null pointer that does not exist, so `has_fault_address` excludes it. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` I print `si_pid` instead. For any other code I print no extra line.

The extra information goes on a second line and not into the existing one. Extending the first line would read slightly better, but a script or test that looks for the complete line "ERROR: internal error: segmentation fault" would stop matching. With a separate indented line, the known texts stay byte for byte and the detail follows them. A comparison of the whole of standard error would still notice the addition, which is unavoidable if the address is to be printed there.

Formatting the number needs some care, because the handler may call only async-signal-safe functions. `snprintf` is not on that list, so a short digit loop fills a local buffer from the end and passes the result to `write_stderr`. The longest case is a 64-bit value in decimal, which takes 20 digits and a terminator, so 24 bytes are enough. The loop is a do-while, so a value of zero still produces one digit.

Two examples show the difference. A read through a null pointer at member offset 16 today gives "ERROR: internal error: segmentation fault" and nothing more; afterwards the same line is followed by "  at address 0x10". If process 4242 sends `SIGSEGV` with `kill`, today's output is the same single line as for a real fault; afterwards the second line reads "  sent by process 4242", which tells the reader not to look for a bad pointer.

The overflow test needs a further condition once the handler serves more signals. For `SIGILL` and `SIGFPE`, `si_addr` is the address of the failing instruction and not of a memory access. If a broken jump ever landed in the stack area, the present comparison would call it nesting that is too deep. I therefore require `SIGSEGV` or `SIGBUS` before looking at the stack bounds. When there is no valid fault address, `addr` becomes 0, which lies far below any normal main stack, so it does not count as an overflow. The mapped-file lookup is still asked only for `SIGBUS`, and it should find nothing at 0 either.

One change is visible to a parent process. An illegal instruction or an arithmetic fault now ends in `std::abort`, so the wait status shows `SIGABRT` where it used to show `SIGILL` or `SIGFPE`. That matches what already happens for the other two signals, and the printed text names the real cause. `SA_RESETHAND` applies to the new registrations through the shared `sa`, so a second fault of the same kind inside the handler falls back to the default action.

`install_stack_guard` no longer describes what the function does, since it now registers a general fault handler, so I rename it to `install_fault_handlers`. It sits in the unnamed namespace, and its call in `prepare_process_runtime` is changed with it. The main program and the stack overflow probe call `prepare_process_runtime()` without arguments, and that function keeps its name and signature.

A test should run a child process for each case. `raise(SIGSEGV)` should give the old line followed by the child's own process id, and `raise(SIGFPE)` and `raise(SIGILL)` should give their new lines and end in `SIGABRT`. A write to a page mapped without access should report exactly that address in hexadecimal. The overflow report should be checked again too, with the expectation that no address line follows it, because the detail is written only in the internal error branch.

@@ -18,6 +18,25 @@
 std::uintptr_t g_stack_low = 0;   // lowest usable address of the main stack
 std::uintptr_t g_stack_high = 0;
 
+// Whether si_addr holds an address: it does not in a signal sent by a process,
+// nor in a fault the kernel reports without knowing the address (SI_KERNEL).
+bool has_fault_address(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+const char* internal_error_text(int sig) {
+  switch (sig) {
+    case SIGBUS:
+      return "ERROR: internal error: bus error\n";
+    case SIGILL:
+      return "ERROR: internal error: illegal instruction\n";
+    case SIGFPE:
+      return "ERROR: internal error: arithmetic fault\n";
+    default:
+      return "ERROR: internal error: segmentation fault\n";
+  }
+}
+
 void write_stderr(const char* text) {
   std::size_t len = std::strlen(text);
   while (len > 0) {
@@ -28,12 +47,41 @@
   }
 }
 
+// Formats by hand, as snprintf is not async-signal-safe. `base` is 10 or 16.
+void write_stderr_number(std::uint64_t value, unsigned base) {
+  char digits[24];  // at most 20 decimal digits and the terminator
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  do {
+    *--at = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  write_stderr(at);
+}
+
+// A second line for an internal error: who sent the signal or where the fault
+// happened. Nothing when the system tells neither.
+void write_signal_origin(const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    write_stderr("  sent by process ");
+    write_stderr_number(static_cast<std::uint64_t>(info.si_pid), 10);
+    write_stderr("\n");
+  } else if (has_fault_address(info)) {
+    write_stderr("  at address 0x");
+    write_stderr_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    write_stderr("\n");
+  }
+}
+
 // Runs on the alternate stack. Only async-signal-safe calls from here on.
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
-  auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  std::uintptr_t addr = has_fault_address(*info) ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+  // For SIGILL and SIGFPE the address is that of the instruction, not of a
+  // memory access, so it says nothing about the stack.
+  bool memory_fault = sig == SIGSEGV || sig == SIGBUS;
   // A fault within a few pages below the stack (its guard area) is an overflow.
   constexpr std::uintptr_t kGuardSpan = 1 << 20;
-  bool overflow = g_stack_low != 0 && addr < g_stack_high && addr + kGuardSpan >= g_stack_low;
+  bool overflow = memory_fault && g_stack_low != 0 && addr < g_stack_high && addr + kGuardSpan >= g_stack_low;
   if (overflow) {
     write_stderr("ERROR: stack overflow: the input is nested too deeply\n");
   } else if (const char* message = sig == SIGBUS ? mapped_file_fault_text(addr) : nullptr) {
@@ -42,7 +90,8 @@
     write_stderr(message);
     ::_exit(1);
   } else {
-    write_stderr(sig == SIGBUS ? "ERROR: internal error: bus error\n" : "ERROR: internal error: segmentation fault\n");
+    write_stderr(internal_error_text(sig));
+    write_signal_origin(*info);
   }
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
@@ -57,7 +106,7 @@
   }
 }
 
-void install_stack_guard() {
+void install_fault_handlers() {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* base = nullptr;
@@ -79,6 +128,8 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGSEGV, &sa, nullptr);
   ::sigaction(SIGBUS, &sa, nullptr);
+  ::sigaction(SIGILL, &sa, nullptr);
+  ::sigaction(SIGFPE, &sa, nullptr);
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
   // the writers report and clean up after, instead of the process dying
   // with its temporary file left behind.
   ::signal(SIGXFSZ, SIG_IGN);
-  install_stack_guard();
+  install_fault_handlers();
 }
 
 }  // namespace zelt
